The filter tests mostly check that evaluating a filter record by record and setting it as the table's Filter give the same records. If both ways misread a filter alike, they still agree and the test passes. For number comparisons, AND/OR/NOT grouping, the case option and the trailing asterisk, the tests should also state which records are expected. They should confirm that plain number filters really have an SQL form, so that the comparison means something. Refusing an unknown field and refusing overly deep nesting should be covered too. The existing checks must all stay.

The fixture has two ways to apply a filter text. `evaluatedByRecord` parses the text, binds it to the table's columns and evaluates it against the stored values of each record. `selectedBySql` sets the options and the text on the table, switches `Filtered` on and collects the Nr values. The loop over `filters` then expects both lists to be equal.

That comparison is useful, but it has a blind spot. Both ways start from the same text and the same parser. An error in the tree therefore reaches both results, and the two lists can be equal and wrong at the same time. Two empty lists are also equal, so a filter that wrongly selects nothing would pass as well.

A concrete example is `Nr = 1 OR Nr = 2 AND Nr > 4` on the filled customers 1 to 6. If AND binds closer than OR, the result is record 1. If the parser grouped the OR first, the text would mean `(Nr = 1 OR Nr = 2) AND Nr > 4`, which selects nothing. Under a pure agreement check, that wrong grouping gives two empty lists and passes. With a stated result of `{"1"}`, both ways fail visibly.

The second weakness is in the name `selectedBySql`. The helper only sets the table's filter; nothing in it confirms that SQLite does the selecting. `FilterExpression::toSql` is declared to return false when a node cannot be translated, and in that case the table probably filters row by row instead. The test would then be comparing record evaluation with itself.

I want the expected records written down in the test, so that neither way serves as the other's only reference. The test for two fields already works like that: it has a small table of filter texts and lists, and it checks both ways against each list. I follow that pattern and move the pair of expectations into one fixture helper, `expectSelected`. Its failure message gives both the filter and the options, because the option cases reuse the same text.

An alternative is to attach an expected list to every entry of the existing `filters` list. I decide against it because each list would depend on the names, places and amounts that the fixture fills in, for three option sets. Those lists would be long, and they would break whenever somebody changes a sample customer. The broad agreement loop stays as it is, with a comment that says what it does and does not show.

For comparisons and grouping I use Nr alone. The existing field comparison selects records 1 to 6 for `Ort <> Name`, and Nr is the key, so it is never blank. That makes every expected list easy to work out by hand: `Nr < 3` excludes 3 and gives 1 and 2, while `Nr <= 3` includes it. The literal on the left gets its own cases, since `3 < Nr` has to give 4, 5 and 6 and not the records below 3.

The grouping cases are chosen so that a wrong reading changes the result. `(Nr = 1 OR Nr = 2) AND Nr > 1` gives record 2, whereas without regard for the parentheses it would give 1 and 2. `NOT (Nr = 1 OR Nr = 2) AND Nr < 5` gives 3 and 4, whereas a NOT that covered the whole text would give 3, 4, 5 and 6. I also include `nr = 3` and `[Nr] = 3`, because field names are resolved without regard to case and may stand in brackets.

The same loop asks the bound tree for its SQL condition and expects true and a non-empty condition. I only demand this for the Nr filters. Whether every text comparison with an asterisk is translated under each option is something I would have to check first, and the declared contract allows a tree to have no SQL form. I also do not compare the SQL text itself, because that would tie the test to one particular translation.

To get at the tree, the parse and bind steps have to be separate from the evaluation loop. I move them into `boundExpression`, which returns the expression after binding. `evaluatedByRecord` calls it and carries on with the same loop. The order of the columns still matters, since the row values are matched by position, so that comment is kept and divided between the two helpers.

The options need text data that I control. I append four records with Nr 11 to 14 named `Zwirn`, `zwirn`, `Zwirner` and `Zwirn*`, and every filter in that test begins with `Nr > 10`, so the sample customers cannot affect the result. With no options, `Name = 'Zwirn'` selects 11; with `foCaseInsensitive` it selects 11 and 12. The text `'Zwirn*'` selects 11, 13 and 14 as a beginning, all four when case is ignored as well, and just 14 under `foNoPartialCompare`, where the asterisk is an ordinary character.

Two refusals belong next to the syntax errors. A text can be well formed and still name a field that the table does not have; then parsing succeeds and `bind` raises `EDatabaseError`. Nesting is limited by `maxFilterDepth`, which is 256. I use twice that depth for parentheses and for NOT, and a quarter of it as an accepted text. That shows the limit exists without fixing how the parser counts at the exact border.

The test for quotes currently expects a `RecordCount` of 1 for the name `O'Brien`. That shows how many records pass through the table's filter, but not which one, and it does not use record evaluation at all. The edited record is the first one, Nr 1, so I add the stated list `{"1"}` for both ways and keep the count.

All of this stays within the test file, and the existing expectations keep their values. The field comparison cases still run both ways through the new helper, and the position message for the unfinished AND is untouched. The comment at the top has to mention the stated records and the new refusals, since otherwise it would describe less than the tests check.

@@ -2,8 +2,10 @@
  * These tests check that a filter text selects the same records in two ways. One way parses it
  * with db::FilterExpression and evaluates it against each record's stored values. The other sets
  * it as the table's Filter, which the helper's comment compares with what SQLite selects. Results
- * are compared as lists of Nr values under three option sets. The tests also check that syntax
- * errors name a position and that doubled quotes in literals match a stored single quote.
+ * are compared as lists of Nr values under three option sets; number, case and asterisk filters
+ * are also compared with the records stated in the test. The tests also check that syntax errors
+ * name a position, that unknown fields and too deep nesting are refused and that doubled quotes in
+ * literals match a stored single quote.
  */
 #include "DbFixture.h"
 
@@ -19,18 +21,24 @@
 protected:
     // Each test gets a fresh folder with the filled customer records.
     void SetUp() override { fillCustomers(); }
-    // Every record with the text evaluated record by record, to compare with
-    // what SQLite selects for the same tree.
-    QStringList evaluatedByRecord(TTable &table, const QString &text, TFilterOptions options)
-    {
-        // The parsed tree is bound to the columns by name and type before any evaluation. The row
-        // values that follow come in the same FieldList order, so positions match the bound
-        // columns.
+    // The parsed tree, bound to the table's columns by name and type in FieldList order.
+    std::unique_ptr<db::FilterExpression> boundExpression(TTable &table, const QString &text, TFilterOptions options)
+    {
         auto expression = db::FilterExpression::parse(text, options);
         QVector<db::FilterColumn> columns;
         for (TField *field : table.FieldList())
             columns.append({field->FieldName(), field->DataType()});
         expression->bind(columns);
+        return expression;
+    }
+
+    // Every record with the text evaluated record by record, to compare with
+    // what SQLite selects for the same tree.
+    QStringList evaluatedByRecord(TTable &table, const QString &text, TFilterOptions options)
+    {
+        // The row values that follow come in FieldList order too, so positions match the bound
+        // columns.
+        const auto expression = boundExpression(table, text, options);
         QStringList result;
         // The filter is switched off so the loop sees every record, even after an earlier
         // selectedBySql call turned it on.
@@ -53,6 +61,14 @@
         table.SetFilter(text);
         table.SetFiltered(true);
         return names(table, QStringLiteral("Nr"));
+    }
+
+    // Holds both ways against stated records: two ways that misread a filter alike would still
+    // agree with each other.
+    void expectSelected(TTable &table, const QString &text, TFilterOptions options, const QStringList &expected)
+    {
+        EXPECT_EQ(evaluatedByRecord(table, text, options), expected) << text.toStdString() << " " << options;
+        EXPECT_EQ(selectedBySql(table, text, options), expected) << text.toStdString() << " " << options;
     }
 };
 
@@ -91,6 +107,7 @@
     // foNoPartialCompare.
     for (TFilterOptions options : {0, int(foCaseInsensitive), int(foNoPartialCompare)}) {
         for (const QString &filter : filters) {
+            // Agreement only; the tests below state which records a filter has to select.
             const QStringList byRecord = evaluatedByRecord(*kunden, filter, options);
             EXPECT_EQ(selectedBySql(*kunden, filter, options), byRecord) << filter.toStdString() << " " << options;
         }
@@ -113,9 +130,63 @@
         {"Name >= Ort", {"1", "2", "3"}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(evaluatedByRecord(*kunden, c.filter, 0), c.selected) << c.filter;
-        EXPECT_EQ(selectedBySql(*kunden, c.filter, 0), c.selected) << c.filter;
-    }
+        expectSelected(*kunden, c.filter, 0, c.selected);
+    }
+}
+
+TEST_F(FilterExpressionTest, NumberFiltersSelectTheStatedRecords)
+{
+    auto kunden = openTable(QStringLiteral("Kunden.db"));
+    const struct
+    {
+        const char *filter;
+        QStringList selected;
+    } cases[] = {
+        {"Nr = 3", {"3"}},
+        {"Nr <> 3", {"1", "2", "4", "5", "6"}},
+        {"Nr < 3", {"1", "2"}},
+        {"Nr <= 3", {"1", "2", "3"}},
+        {"Nr > 3", {"4", "5", "6"}},
+        {"Nr >= 3", {"3", "4", "5", "6"}},
+        {"Nr = 7", {}},
+        // With the literal on the left the comparison reads the other way round.
+        {"3 < Nr", {"4", "5", "6"}},
+        {"3 >= Nr", {"1", "2", "3"}},
+        // NOT binds closer than AND, and AND closer than OR.
+        {"Nr = 1 OR Nr = 2 AND Nr > 4", {"1"}},
+        {"(Nr = 1 OR Nr = 2) AND Nr > 1", {"2"}},
+        {"NOT (Nr = 1 OR Nr = 2) AND Nr < 5", {"3", "4"}},
+        {"nr = 3", {"3"}},
+        {"[Nr] = 3", {"3"}},
+    };
+    for (const auto &c : cases) {
+        expectSelected(*kunden, c.filter, 0, c.selected);
+        // Without an SQL form there would be nothing for SQLite to select by.
+        db::SqlCondition condition;
+        EXPECT_TRUE(boundExpression(*kunden, c.filter, 0)->toSql(condition)) << c.filter;
+        EXPECT_FALSE(condition.isEmpty()) << c.filter;
+    }
+}
+
+TEST_F(FilterExpressionTest, OptionsDecideOnCaseAndOnTheAsterisk)
+{
+    auto kunden = openTable(QStringLiteral("Kunden.db"));
+    // Nr 11 to 14; the filters leave out the filled customers by Nr > 10.
+    const QStringList added{"Zwirn", "zwirn", "Zwirner", "Zwirn*"};
+    for (int i = 0; i < int(added.size()); ++i) {
+        kunden->Append();
+        kunden->FieldByName(QStringLiteral("Nr"))->SetAsInteger(11 + i);
+        kunden->FieldByName(QStringLiteral("Name"))->SetAsString(added.at(i));
+        kunden->Post();
+    }
+    const QString whole = QStringLiteral("Nr > 10 AND Name = 'Zwirn'");
+    expectSelected(*kunden, whole, 0, {"11"});
+    expectSelected(*kunden, whole, foCaseInsensitive, {"11", "12"});
+    const QString beginning = QStringLiteral("Nr > 10 AND Name = 'Zwirn*'");
+    expectSelected(*kunden, beginning, 0, {"11", "13", "14"});
+    expectSelected(*kunden, beginning, foCaseInsensitive, {"11", "12", "13", "14"});
+    // Here the asterisk is a character like any other.
+    expectSelected(*kunden, beginning, foNoPartialCompare, {"14"});
 }
 
 TEST_F(FilterExpressionTest, SyntaxErrorsNameThePosition)
@@ -136,6 +207,23 @@
     // Square brackets allow a field name with spaces, and '' stands for one quote inside a
     // literal.
     EXPECT_NO_THROW(db::FilterExpression::parse(QStringLiteral("[Name mit Blank] = 'it''s'"), 0));
+}
+
+TEST_F(FilterExpressionTest, UnknownFieldsAndDeepNestingAreRefused)
+{
+    // The text alone is well formed; only the columns show that the field is missing.
+    const auto unknown = db::FilterExpression::parse(QStringLiteral("Strasse = 'x'"), 0);
+    const QVector<db::FilterColumn> columns{{QStringLiteral("Nr"), ftInteger}};
+    EXPECT_THROW(unknown->bind(columns), EDatabaseError);
+
+    const QString inner = QStringLiteral("Nr = 1");
+    const auto nested = [&inner](int depth) {
+        return QString(depth, QLatin1Char('(')) + inner + QString(depth, QLatin1Char(')'));
+    };
+    const int tooDeep = 2 * db::maxFilterDepth;
+    EXPECT_NO_THROW(db::FilterExpression::parse(nested(db::maxFilterDepth / 4), 0));
+    EXPECT_THROW(db::FilterExpression::parse(nested(tooDeep), 0), EDatabaseError);
+    EXPECT_THROW(db::FilterExpression::parse(QStringLiteral("NOT ").repeated(tooDeep) + inner, 0), EDatabaseError);
 }
 
 TEST_F(FilterExpressionTest, QuotesInsideLiteralsAreKept)
@@ -150,6 +238,7 @@
     kunden->SetFilter(QStringLiteral("Name = 'O''Brien'"));
     kunden->SetFiltered(true);
     EXPECT_EQ(kunden->RecordCount(), 1);
-}
-
-}
+    expectSelected(*kunden, QStringLiteral("Name = 'O''Brien'"), 0, {"1"});
+}
+
+}
